When the realm list can't be reached, the rail keeps showing the last list it fetched, but presents much of it as current. Rows give old player counts and "offline" as if just checked, the chip repeats the old count, and an offline chosen realm reads "Not answering" though nobody has asked it. If the chosen realm was online, or isn't in that list, there is no Retry.

Mark old row figures as past, drop the old count from the chip, word the offline case honestly, offer Retry in these cases, and fix the garbled sentence giving the list's age. Fresh lists should read as they do now.

The rail has a state in which its data is known to be old: `state.realmsStale` is set and the rows come from an earlier fetch. The code is aware of it in three places, the warning note under the list, the error case of `chipFor`, and the last branch of `chipFor`, which picks "Online, ping unknown" over "Online". Everything else that prints a realm's figures ignores the flag. The player therefore reads a warning that the list cannot be reached next to numbers that look live.

The first cause is `population`. It takes only the realm, so it has no means of knowing how old the record is. It returns "offline", "12 / 50" or "12 players" purely from `online`, `players` and `maxPlayers`. `realmRow` has the application state in hand when it calls `population`, so the missing fact is one argument away.

The second cause is the order of cases in `chipFor`. After the pending check, an error counts as down only when the list is not stale. A stale list therefore falls through to branches written for a fresh one. If `realm` is null, the chip says "Not checked" with no Retry, although a request was made and failed. If the realm is offline, it says "Not answering", which claims that the realm was asked and stayed silent. If the realm is online, the wording is careful, but `retry` stays false.

The Retry gap matters most in practice. A click on Retry is what makes the rail call `app::fetchRealmsNow()`, and that call is exactly what a player with a stale list wants. The list is also refreshed every ten seconds, so the player isn't stuck without the link. Still, it is odd that the link appears when the stale record says offline and vanishes when it says online, because in both cases the thing that failed is the list.

Take a chosen realm with `online` true, `players` 12 and `maxPlayers` 50, with `realmsError`, `realmsStale` and `realmsLoaded` all set and nothing pending. Today its row reads "12 / 50" and the chip is "on" with the count "12", the line "Online, ping unknown" and no Retry. Afterwards the row reads "was 12 / 50", and the chip keeps its state and line, has an empty count and offers Retry.

Now take the same flags with `online` false. Today the row reads "offline", and the chip is "down" with "Not answering" and Retry. Afterwards the row reads "was offline" and the chip says "Last seen offline", still "down" and still with Retry. If no realm matches the chosen key, the chip goes from "idle" and "Not checked" to "down" and "No connection to " followed by the site host, now with Retry.

For the rows I put "was " in front of the existing text. It works for all three forms, so "was 1 player" and "was offline" need no wording of their own, and it is short enough for a narrow column. Hiding the figures would be simpler, but an old count still helps someone choose a realm. A new style class would need a matching stylesheet rule, and colour alone would not tell the player what it means.

In the chip I leave the count out instead of prefixing it. The count sits beside the name as a bare number, where "was 12" would read badly, and the realm's row already carries the figure in its marked form. An empty count is something the chip already receives for an offline realm, so this adds no new kind of input. I move the decision into `ChipView`, so the count and the status line come out of one function and cannot disagree about whether the list is old.

The count has to be settled before the cases are tried. Today it is computed outside `chipFor`, so it stays on the chip during a check. If I set it only in the final "Online" branch, each check would blank the number and bring it back. Setting it first, under the condition that the realm exists, is online and the list is not stale, keeps today's result for a fresh list, including while the chip says "Checking…".

For the error branch, the condition becomes `state.realmsError && (realm == nullptr || !state.realmsStale)`. A stale list is only a reason to hide the connection error when it has a record for the chosen realm. Without one, the chip has nothing to say about the realm, and the failed connection is the useful fact. This also covers a stale flag with an empty list, because no realm can be found there. An error without a stale list gives the same chip as before.

The stale branch goes after the null and `realmsLoaded` test, so the realm can be dereferenced safely and a list that was never loaded still gives "Not checked". The present comment describes an error with a stale list and an online realm as giving "on", so `realmsLoaded` probably stays true after a failed refresh. I keep "Online, ping unknown" as it is, since it already qualifies itself and the comment records it as intended. With stale lists handled earlier, the last branch only needs "Online".

The note under the list joins two versions of one sentence. With an age of "5 min ago" it reads "This is the list from 5 min ago the last time it was fetched", with no full stop. "This list was fetched 5 min ago." says the same thing. It also works with the other forms `relativeDate` documents, "yesterday" and "12 Mar 2026", and with the fallback "a while ago" used when `realmsGoodAt` is zero. The condition for showing the note does not change.

Some things stay as they are on purpose. A stale offline realm still gets the "down" chip, because that is the best information available and only the wording was too certain. A pending check still comes first, so after Retry is clicked the chip should turn to "Checking…" once the request is under way, and the link goes away until there is an answer. The rows keep their "was " during that check, since their figures are no newer until it succeeds.

A test should build the rail from a state with `realmsStale`, `realmsError` and `realmsLoaded` set and pin the row and chip texts for an online, an offline and a missing chosen realm, with Retry present in all three. It should cover a realm with a cap, one without a cap and one with a single player. The same realms with the flags cleared should give the plain texts, the chip's count and no Retry for an online realm. One more case with a fresh list and a request in flight should show that the count survives the check.

@@ -25,11 +25,15 @@
 }
 
 // Offline realms show no count. With a positive cap the text reads "12 / 50"; without one it reads
-// "1 player" or "12 players".
-std::string population(const account::Realm& realm) {
-    if (!realm.online) return "offline";
-    if (realm.maxPlayers > 0) return std::to_string(realm.players) + " / " + std::to_string(realm.maxPlayers);
-    return std::to_string(realm.players) + (realm.players == 1 ? " player" : " players");
+// "1 player" or "12 players". `stale` says the realm comes from an earlier fetch because the list
+// cannot be reached now; its figures were true then, and the text says so: "was 12 / 50",
+// "was 1 player", "was offline".
+std::string population(const account::Realm& realm, bool stale) {
+    const std::string lead = stale ? "was " : "";
+    if (!realm.online) return lead + "offline";
+    const std::string players = std::to_string(realm.players);
+    if (realm.maxPlayers > 0) return lead + players + " / " + std::to_string(realm.maxPlayers);
+    return lead + players + (realm.players == 1 ? " player" : " players");
 }
 
 // True while either a load or a request is pending. It drives the pulsing halos and the chip's
@@ -56,7 +60,7 @@
     kiln::closeElement();
     kiln::openElement("div.realm__text");
     kiln::textElement(realm.name.empty() ? realm.key : realm.name, "text.realm__name");
-    kiln::textElement(population(realm), "text.realm__pop");
+    kiln::textElement(population(realm, state.realmsStale), "text.realm__pop");
     kiln::closeElement();
     kiln::closeElement();
     kiln::popKey();
@@ -66,35 +70,58 @@
     }
 }
 
-// The chosen realm's status: the chip's state, its line and whether it
-// offers Retry.
+// The chosen realm's status: the chip's state, the player count beside the
+// name, its line and whether it offers Retry.
 struct ChipView {
-    std::string state, sub;
+    std::string state, count, sub;
     bool retry = false;
 };
 
+// The chip of a realm taken from a stale list. The record tells how the realm
+// was at the last successful fetch, so an offline one is not said to leave
+// questions unanswered: nobody has asked since. Retry is offered whichever way
+// the realm was, because what failed is the list.
+ChipView staleChip(const account::Realm& realm) {
+    ChipView c;
+    if (realm.online) {
+        c.state = "on";
+        c.sub = "Online, ping unknown";
+    } else {
+        c.state = "down";
+        c.sub = "Last seen offline";
+    }
+    c.retry = true;
+    return c;
+}
+
 ChipView chipFor(const app::AppState& state, const account::Realm* realm) {
     ChipView c;
+    // The count is set before the cases, so a pending check does not blank it. A stale list's
+    // count is left to the realm's row, which marks it as past.
+    if (realm != nullptr && realm->online && !state.realmsStale) c.count = std::to_string(realm->players);
     // The cases are tried in order and the first match wins. A pending check beats everything. An
-    // error shows as down only when no stale list is available. Example: an error with a stale
-    // list and an online chosen realm gives on with "Online, ping unknown".
+    // error shows as down unless a stale list still has a record of the chosen realm. Example: an
+    // error with a stale list and an online chosen realm gives on with "Online, ping unknown" and
+    // Retry.
     if (realmChecking(state)) {
         c.state = "checking";
         c.sub = "Checking\xE2\x80\xA6";
-    } else if (state.realmsError && !state.realmsStale) {
+    } else if (state.realmsError && (realm == nullptr || !state.realmsStale)) {
         c.state = "down";
         c.sub = "No connection to " + siteHost(state);
         c.retry = true;
     } else if (realm == nullptr || !state.realmsLoaded) {
         c.state = "idle";
         c.sub = "Not checked";
+    } else if (state.realmsStale) {
+        c = staleChip(*realm);
     } else if (!realm->online) {
         c.state = "down";
         c.sub = "Not answering";
         c.retry = true;
     } else {
         c.state = "on";
-        c.sub = state.realmsStale ? "Online, ping unknown" : "Online";
+        c.sub = "Online";
     }
     return c;
 }
@@ -194,7 +221,8 @@
         // realmsGoodAt of zero means no successful fetch time is known, so a vague age is shown
         // instead.
         const std::string age = state.realmsGoodAt > 0 ? relativeDate(state.realmsGoodAt, unixNow(state)) : "a while ago";
-        kiln::textElement("Realm list not reachable. This is the list from " + age + " the last time it was fetched",
+        // The age ends the sentence, so a relative age and a plain date both read well.
+        kiln::textElement("Realm list not reachable. This list was fetched " + age + ".",
                           "text.rail__note.rail__note--warn");
     }
     kiln::scrollEnd();
@@ -208,13 +236,12 @@
     if (chosen != nullptr || !state.realms.empty() || realmChecking(state) || state.realmsError) {
         const ChipView c = chipFor(state, chosen);
         const std::string name = chosen != nullptr ? (chosen->name.empty() ? chosen->key : chosen->name) : "Realm";
-        const std::string count = chosen != nullptr && chosen->online ? std::to_string(chosen->players) : "";
         kiln::openElement("div.rail__chip");
         const bool checking = realmChecking(state);
         const float halo = checking ? haloPulse(widgetClock()) : 1.0f;
         if (checking) requestFrameIn(50);
         // When chip returns true, the realm list is fetched again right away.
-        if (chip(c.state, name, count, c.sub, c.retry, halo)) app::fetchRealmsNow();
+        if (chip(c.state, name, c.count, c.sub, c.retry, halo)) app::fetchRealmsNow();
         kiln::closeElement();
     }
 
